Opening or saving a very large save set can keep the window waiting for seconds, and people switch to another program in the meantime. Today nothing tells them there that the work is over. The end of the work shows only inside the window, so the window may sit idle, or hold an unanswered error, until they happen to look.

When work that the window waited several seconds for ends while the user is in another program, please have the desktop draw attention to the window. Short waits must stay quiet, and so must work that ends while the program is in front.

The wait ends in waitFor, which clears the busy state, emits finished() and rethrows whatever the work threw. All of that stays inside the program: a slot connected to finished() can change the status bar, and a caller can report a failure, but a user who is in a browser at that moment notices neither. Save sets near the readers' size cap take seconds to read or write, which is long enough for somebody to switch away. The need is therefore a signal that reaches outside the window, sent at the point where the wait ends.

Qt Widgets already has the right tool in QApplication::alert, which asks the platform to mark a window, typically by a flashing taskbar entry or a bouncing dock icon. With its default duration the mark stays until the window becomes active, which suits a user who may be away for minutes. A system tray message would need an icon and some text, and raising the window would take the focus from whatever the user is typing in. Both are too much for this purpose.

The call belongs in waitFor rather than in the slots of finished(), because waitFor knows how long the wait was and whether it ran inside another one. The signal carries neither fact, and giving it arguments would affect everything connected to it. The helper and its limit fit in an unnamed namespace in this source file, so the class interface stays as it is.

Not every wait deserves an alert. A write that may have to wait for another running copy goes through waitFor even for a small roster, and it may be over in a fraction of a second. The application can probably also be inactive for a moment just after a native file dialog closes. I therefore set a limit of 3000 milliseconds, measured by a QElapsedTimer that starts as waitFor begins. A wait of 2999 ms stays quiet, and one of exactly 3000 ms counts as long.

The second condition is that the user is elsewhere when the work ends. QApplication::alert does nothing for a window that is already active, but that check looks at the one window only. If one of the program's own dialogs had the focus, the main window would be marked although the user is in the program. Asking QGuiApplication::applicationState() covers that case: when it is ApplicationActive, callBack returns. Somebody who leaves and comes back before the end also gets no alert, since the state is read only once the work is done.

Two outcomes show the difference. Suppose a read takes 5000 ms and the user is in another program when it ends. Under the present lines finished() is emitted and nothing else happens; under the new ones finished() is emitted and then the window is marked. If the same read takes 200 ms, or if it takes 5000 ms with the program in front, the result is the same as today, because callBack returns at one of its two checks.

Nesting and failure need some care. waitFor saves the earlier busy state in busyBefore, so it allows for work started while other work is under way. When an inner wait ends, the window is still waiting for the outer one, and an alert then would call the user back too early. Only a call that found m_busy false sends the alert, and its timer covers the inner wait as well. A failure should alert just like a success, since an error probably needs an answer sooner. For that reason the call stands before the rethrow, and the exception still reaches the caller as it does now.

Tests should keep pinning that finished() comes once per wait and that an exception from the work arrives at the caller, including for work that lasts longer than the limit. The mark itself depends on the platform, and Qt offers no simple public way to read it back, so it has to be checked by hand on a real desktop. That check needs a long read with the program in the background, the same read with the program in front, and a short one in the background.

@@ -6,13 +6,37 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <exception>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// Waits from this many milliseconds on are long enough for the user to have
+// turned to another program; the end of a shorter one needs no notice.
+constexpr qint64 LongWait = 3000;
+
+// Has the desktop mark the window, on its taskbar say, when a wait of this
+// many milliseconds was long and the user is in another program as it ends.
+// The mark stays until the user comes back to the window.
+void callBack(QWidget *window, qint64 waited)
+{
+    if (waited < LongWait)
+        return;
+    // Asked of the whole program, not of the window alone: a user in one of
+    // the program's dialogs is not away.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QApplication::alert(window);
+}
+
+} // namespace
 
 LongWork::LongWork(QWidget *window) : QObject(window), m_window(window) {}
 
@@ -70,6 +94,8 @@
 void LongWork::waitFor(const QString &what, const std::function<void()> &work)
 {
     const bool busyBefore = std::exchange(m_busy, true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     qApp->installEventFilter(this);
     emit started(what);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -91,6 +117,11 @@
     qApp->removeEventFilter(this);
     m_busy = busyBefore;
     emit finished();
+    // Work within other work calls nobody: the window still waits for the
+    // outer one. Work that failed calls too, before the caller meets what
+    // it threw.
+    if (!busyBefore)
+        callBack(m_window, sinceStart.elapsed());
     // What the work threw, the caller meets as if it had run here.
     if (failure)
         std::rethrow_exception(failure);
